The main window tests start the whole program twice for two sets of checks that only look at the window and move the focus: whether each task is live, and whether the focus chooses a tile without running its task. Starting the program is probably most of what either test costs. Please let both sets share a single start, and look up text that does not vary per tile only once. Keep the existing expectations. The "no wizard was started" check should then hold for focusing any tile. The two test names may become one.

The cost in this file sits in RunMain. Each call runs Boot(), then CreateSingleInstanceGuard(), then prepares the application and opens the main window. Boot() builds the simulated machine, and Prepare() covers the steps before the main window, which include loading the language table. Compared with that, reading a flag or a text from a scripted control is a map lookup. I have no timings, but the number of RunMain calls is very probably what decides how long these tests take, so that is the number to lower.

Two tests pay for a start without needing one of their own. EveryTaskIsLiveInTheTilesAndTheMenu walks the tile table and reads the window, and its only action is to focus each tile. TheFocusChoosesATileAsAClickDoesWithoutRunningIt opens the same window, focuses three tiles and the description box, and reads the window again. Neither adds a disk, presses a button or opens a wizard. They ask different questions of the same window, so one start can answer both.

There is a smaller repeat inside the tile loop. Each pass calls app::T(L"IDS_NotAvailable") to check that the note is absent from the description. The key is the same for each tile, and nothing in the loop changes the language, so one lookup before the loop gives the same string. The other lookup, app::T(t.descriptionKey), depends on the tile and stays where it is. I also leave the text::ToUtf8(t.captionKey) messages alone, because GoogleTest evaluates the streamed part of an expectation only when that expectation fails.

Order matters once the checks share a window. The expectation that IDC_TILE_ONECLICK is selected at the start only means something before the first focus change, so it has to come first in the script. The tile loop follows, and it therefore still begins on a window whose focus no check has moved. The jumps to IDC_TILE_DELETE, IDC_TILE_SCAN and IDC_TILE_PARTVIEW come after the loop. Only these jumps begin from a different state than today: the last tile of the table is chosen instead of the first.

That different state does not weaken the jumps. After each one, the inner loop compares pictureSelected for four tiles with the id that was just focused, so exactly one of the four must be selected, whatever was chosen before. The sequence still ends on IDC_TILE_PARTVIEW, so the description must still equal app::T(L"IDS_ViewDiskParH2"). The hand-over from IDC_DESCRIPTION to IDC_TILE_ONECLICK is also checked from the same selected tile as today. Running the jumps before the loop would be riskier: the hand-over would leave the focus already on the one-click tile, and the loop would then start from a focus that the present test never starts from.

In numbers, the table has 9 tiles, as the assertion on count requires. Today the two tests together make 2 starts and look up the not-available note 9 times. Afterwards they make 1 start and look it up once. The tile loop still focuses 9 tiles and the jumps still focus 3, so no focus change is saved or lost.

Sharing the window also makes one check stronger. At present host_.pagesOpened is compared with a vector holding only "CQobDlg" after the three jumps and the description box, while the tile loop ends without looking at the pages at all. Suppose that focusing a tile outside those three started its wizard by mistake. Today the focus test never touches that tile, and the loop test does not check which pages opened. With the shared start, pagesOpened would hold a second name after RunMain and the comparison would fail. The correct program still gives just "CQobDlg", because the focus chooses a tile without running its task.

I considered sharing a start among the tests that open a wizard as well, and decided against it. They act on the program instead of only looking at it, and the duplication test expects disks in its source list, so its machine is set up differently. Putting them together would make one wizard's outcome depend on what another left behind. I also do not want to keep one window alive across separate tests, since the fixture resets the program's state and installs its own host for each test, and that isolation is worth keeping.

The price of joining the tests is that one name now stands for two questions. The expectations in the script are all EXPECT_ macros, so a failure in the tile loop does not stop the focus checks from running, and the existing messages still say which tile or id is wrong. The joined test gets a name that states both halves. Anyone who filters by either old name has to use the new one.

Nothing in the program or the fixture has to change. What is left is to say next to RunMain that a call is a whole start, so that the next check that only reads the window joins an existing script. The joined test carries a comment with the reason it may share: it runs no task, so the chosen tile and the focus are all that its steps move.

@@ -20,6 +20,8 @@
 class MainWindowTest : public SimTest {
  protected:
   // Starts the program as the GUI does and runs `script` on its window.
+  // Every call is a whole start (the simulated PC, the steps of Prepare() and the main window),
+  // which costs far more than the reads a script makes, so checks that run no task share one call.
   void RunMain(std::function<void(ui::ScriptedWindow&)> script) {
     // The guard and Prepare() run as they do for a real start, before the main window is built.
     Boot();
@@ -39,13 +41,20 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, EveryTaskIsLiveInTheTilesAndTheMenu) {
+// One start serves the tiles, the menu and the focus: no task is run here, so the steps move only
+// the chosen tile (with its description) and the focus.
+TEST_F(MainWindowTest, EveryTaskIsLiveAndTheFocusChoosesATileWithoutRunningIt) {
   int count = 0;
   // MainWindowTiles writes the tile count through its argument and returns the array, read here as
   // tiles[0] to tiles[count - 1].
   const app::Tile* tiles = app::MainWindowTiles(&count);
   ASSERT_EQ(count, 9);
   RunMain([&](ui::ScriptedWindow& w) {
+    // Nothing has been focused yet, so this is the selection the window starts with; it has to be
+    // read before the loop moves the focus.
+    EXPECT_TRUE(w.c(IDC_TILE_ONECLICK).pictureSelected) << "the first tile is chosen at the start";
+    // The note is the same for every tile, so it is looked up once.
+    const std::wstring notAvailable = app::T(L"IDS_NotAvailable");
     for (int i = 0; i < count; ++i) {
       const app::Tile& t = tiles[i];
       EXPECT_FALSE(app::TaskPending(t.command)) << text::ToUtf8(t.captionKey);
@@ -61,9 +70,24 @@
       EXPECT_EQ(description.rfind(app::T(t.descriptionKey), 0), 0u);
       // A pending task's description would carry the IDS_NotAvailable note, so its absence is what
       // marks the task as live.
-      EXPECT_EQ(description.find(app::T(L"IDS_NotAvailable")), std::wstring::npos);
+      EXPECT_EQ(description.find(notAvailable), std::wstring::npos);
     }
+    // The loop left the last tile of the table chosen; from there the focus jumps to tiles by id.
+    for (int id : {IDC_TILE_DELETE, IDC_TILE_SCAN, IDC_TILE_PARTVIEW}) {
+      EXPECT_TRUE(w.FocusOn(id));
+      // After each focus change exactly one of the four tiles shows as selected: the focused one.
+      for (int other : {IDC_TILE_ONECLICK, IDC_TILE_DELETE, IDC_TILE_SCAN, IDC_TILE_PARTVIEW})
+        EXPECT_EQ(w.c(other).pictureSelected, other == id) << id << " " << other;
+    }
+    // The jumps ended on IDC_TILE_PARTVIEW, so its description is the one shown.
+    EXPECT_EQ(w.GetText(IDC_DESCRIPTION), app::T(L"IDS_ViewDiskParH2"));
+    // The description box hands the focus on to the first tile.
+    EXPECT_TRUE(w.FocusOn(IDC_DESCRIPTION));
+    EXPECT_EQ(w.Focus(), IDC_TILE_ONECLICK);
   });
+  // Every tile has had the focus by now; had any of them run its task, a wizard page would follow
+  // CQobDlg here.
+  EXPECT_EQ(host_.pagesOpened, (std::vector<std::string>{"CQobDlg"})) << "no wizard was started";
 }
 
 TEST_F(MainWindowTest, TheFilesTileOpensTheFileCopyWizard) {
@@ -99,24 +123,3 @@
   });
   EXPECT_TRUE(sourcePage) << "the source page with the disks listed";
 }
-
-TEST_F(MainWindowTest, TheFocusChoosesATileAsAClickDoesWithoutRunningIt) {
-  RunMain([&](ui::ScriptedWindow& w) {
-    // Nothing has been focused yet, so this is the selection the window starts with.
-    EXPECT_TRUE(w.c(IDC_TILE_ONECLICK).pictureSelected) << "the first tile is chosen at the start";
-    for (int id : {IDC_TILE_DELETE, IDC_TILE_SCAN, IDC_TILE_PARTVIEW}) {
-      EXPECT_TRUE(w.FocusOn(id));
-      // After each focus change exactly one of the four tiles shows as selected: the focused one.
-      for (int other : {IDC_TILE_ONECLICK, IDC_TILE_DELETE, IDC_TILE_SCAN, IDC_TILE_PARTVIEW})
-        EXPECT_EQ(w.c(other).pictureSelected, other == id) << id << " " << other;
-    }
-    // The loop ended on IDC_TILE_PARTVIEW, so its description is the one shown.
-    EXPECT_EQ(w.GetText(IDC_DESCRIPTION), app::T(L"IDS_ViewDiskParH2"));
-    // The description box hands the focus on to the first tile.
-    EXPECT_TRUE(w.FocusOn(IDC_DESCRIPTION));
-    EXPECT_EQ(w.Focus(), IDC_TILE_ONECLICK);
-  });
-  // Focus alone selected tiles; had any tile run its task, a wizard page would follow CQobDlg
-  // here.
-  EXPECT_EQ(host_.pagesOpened, (std::vector<std::string>{"CQobDlg"})) << "no wizard was started";
-}
